The audit trail window's tests barely check what its filter does. The Enter test sets an operator and ticks the date group, but its rows are all written today, so a window that ignored the days would still pass. No test checks that the site, the action or the day range leaves rows out, or that further pages still obey the filter.

Cover those cases, alone and combined, including both ends of the day range, unticked dates, and the order and completeness of the rows across pages. An administrator relies on this list to find who changed what.

The window narrows the trail of changes by several parts, and the tests here exercise mainly the operator. In `enterInAFilterBoxRunsTheQuery` the operator box gets 王五 and the date group is ticked, then Enter is pressed. The store holds nine events from `writeAuditEvents`, and the trail's own writer stamps each row with the time it is written. Every one of those rows is therefore of today, and ticking the dates cannot remove any of them.

So that test would pass just as well if the window dropped the day range on its way to the store. The same holds for a site or an action: nothing in the nine events differs in either, so a filter part that is lost leaves no trace. The paging test has a similar gap. It compares the first and the last record and the row counts, and a page that repeated one row and skipped another in the middle would still satisfy it.

The program states what is right clearly enough to test against. `AuditFilter` says that the site must equal 仓库名称 and that the day range takes in the whole of both days. `readAuditPage` orders by ID without a day range, and by time and then ID with one. These are the promises I pin down, and I add no expectation beyond them.

The first need is rows with known times, sites and actions. `writeAuditEvents` cannot give them, because its writer takes the current time. `auditRow` with `addAuditRows` exists for this purpose, so I build on it with a small helper, `correctionOf`, which also puts a distinct number in `recordIds`. Each row can then be recognised in the list, and a test can compare the whole `RecordIds` column from the top. That checks which rows appear and their order in one comparison.

The narrowing test is driven by a table over five rows. Rows 1 and 2 are corrections at 2024-05-07 23:59:59 and 2024-05-06 00:00:00, which are the last second and the first second of the range 6 May to 7 May. Row 3 is one second before the range and row 4 is the first moment after it. Row 5 lies at noon on 6 May. The insertion order deliberately differs from the time order, so the two orderings give different lists.

Worked through, an empty filter gives 5 4 3 2 1, by ID. Ticking the days gives 1 5 2: rows 3 and 4 fall outside, and the rest come newest time first. Adding the site 一号库 removes row 2 and leaves 1 5. Adding the action as well leaves only row 1, because row 5 carries another action. If any one part were ignored, at least one of these lists would come out different.

The dates are put into the boxes in every case of the table, including those where the group is unticked. That makes the empty-filter case do a second job: it shows that dates standing in the boxes do not count without the tick. The existing comment in the Enter test already says this is the rule, and until now nothing held the window to it.

Two controls need care. I know the object name of the start date box, but I do not want to guess the name of the other one. The window declares exactly two `DateBox` members, so `setDays` takes the start box by name and treats the remaining `DateBox` as the end. It sets the start first. Both dates are long past, so the start should not overtake the end while the boxes are being filled.

For the action box I avoid assuming how its entries read. The test steps through the entries until `window.filter().action` is `AuditAction::Correction`, and then verifies that it got there. `filter()` is public and is described as the filter the controls say, so this goes through the same path as a person's choice. The rows with another action simply carry a different text in `action`, which is a plain string in the record, so I need no second enumerator.

Paging under a filter gets a test of its own. It has `auditPageSize + 50` matching rows, which is 250 with the page size of 200, and all of them share the same second. The page boundary therefore falls between rows of equal time, where only the ID can decide where the next page starts. Each matching row is interleaved with one by another operator and one from two days later. A second page read without the operator or without the days would pull those in.

With correct paging, the list there runs from 250 down to 1. If the next page started strictly before the last time shown, it would be empty and the list would stop at 200 rows. If it included that time without regard to the ID, rows would repeat. I add all 750 rows inside one `Transaction`, because separate commits would probably make the test needlessly slow. The query is made before `show()`, so the view first appears over the filtered list, much as it does in the opening test.

The Enter test then needs only a small sharpening. I add one older row by 王五, record 100, dated in 2024. The opening count becomes 10 instead of 9, and after Enter the list must read 9 6 3. Under the present nine events, a window that ignored the ticked dates shows three rows and passes. With the older row it would show 9 6 3 100 and fail on the count of three. The existing checks on the operator, the status and the focus all stay.

The unfiltered paging test gets one more comparison: the complete column against `recordsDownFrom(rows)`. The checks on the first and last record remain, since they say plainly what matters most. The new one closes the middle, where a repeated or lost row could otherwise hide behind a correct total.

I considered testing `AuditFilter::conditions()` or `readAuditPage` directly instead. That would say nothing about whether the controls reach the filter, or whether the model carries it into `fetchMore`, and this file's job is to drive the window through its widgets. Comparing `window.filter()` alone would likewise stop short of the rows. Going from the controls to the cells and the status label covers the whole path, and it needs no change to the program.

@@ -3,7 +3,9 @@
  * filled with audit events. Each test opens the window, waits for its background reads to end and
  * then checks the list's rows and cells and the status label. Further pages are reached by
  * scrolling, queries by Enter in a filter box or the query button, and counts through the model's
- * counted signal. The scripted prompter lets the tests check that no prompt was shown.
+ * counted signal. The scripted prompter lets the tests check that no prompt was shown. Rows that
+ * need a time, a site or an action of their own are added straight to the trail's table, each
+ * with a record ID that tells it apart in the list.
  */
 #include "audit/audit_trail_model.h"
 #include "audit/audit_trail_window.h"
@@ -45,6 +47,46 @@
     return list->model()->index(row, column).data().toString();
 }
 
+// The record IDs of the rows shown, from the top of the list.
+QStringList shownRecords(QTableView *list)
+{
+    QStringList records;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        records << cell(list, row, int(AuditShownColumn::RecordIds));
+    return records;
+}
+
+// The record IDs from `last` down to 1.
+QStringList recordsDownFrom(int last)
+{
+    QStringList records;
+    for (int record = last; record > 0; --record)
+        records << QString::number(record);
+    return records;
+}
+
+// A correction of one record, told apart from the other rows by that record's ID.
+AuditRecord correctionOf(int record, const char *time, const QString &operatorAccount,
+                         const QString &site)
+{
+    AuditRecord row = testing::auditRow(time, operatorAccount, site, AuditAction::Correction);
+    row.recordIds = QString::number(record);
+    return row;
+}
+
+// Fills the date boxes; whether they count is up to the tick of their group.
+void setDays(QWidget *window, QDate from, QDate to)
+{
+    auto *start = child<DateBox>(window, u"日期框_开始"_s);
+    start->setDate(from);
+    // The window has two date boxes, so the other one holds the last day.
+    const QList<DateBox *> boxes = window->findChildren<DateBox *>();
+    for (DateBox *box : boxes) {
+        if (box != start)
+            box->setDate(to);
+    }
+}
+
 } // namespace
 
 class AuditTrailWindowTest : public QObject {
@@ -52,8 +94,11 @@
 
 private slots:
     void opensOnTheNewestPageAndFetchesMoreAtTheEnd();
+    void furtherPagesKeepTheFilter();
     void enterInAFilterBoxRunsTheQuery_data();
     void enterInAFilterBoxRunsTheQuery();
+    void theFilterPartsNarrowTheRows_data();
+    void theFilterPartsNarrowTheRows();
     void aNewQueryShowsOnlyItsOwnCount();
     void changesAreShownReadablyAndWholeInTheTip();
 };
@@ -88,7 +133,43 @@
     // The last row reached holds the first record written, and nothing is left to fetch.
     QCOMPARE(cell(list, rows - 1, int(AuditShownColumn::RecordIds)), u"1"_s);
     QVERIFY(!model->canFetchMore({}));
+    // Between the two ends, no page repeats or skips a row.
+    QCOMPARE(shownRecords(list), recordsDownFrom(rows));
     QVERIFY(prompter.prompts().isEmpty());
+}
+
+// The next page obeys the filter too, and starts at the right row among rows of the same time.
+void AuditTrailWindowTest::furtherPagesKeepTheFilter()
+{
+    RunDirectoryFixture run;
+    const int matching = auditPageSize + 50;
+    QList<AuditRecord> rows;
+    // Beside each matching row stand one by another operator and one of a later day.
+    for (int i = 1; i <= matching; ++i) {
+        rows << correctionOf(i, "2024-05-06 12:00:00", u"张三"_s, u"一号库"_s)
+             << correctionOf(matching + i, "2024-05-06 12:00:00", u"李四"_s, u"一号库"_s)
+             << correctionOf(2 * matching + i, "2024-05-08 12:00:00", u"张三"_s, u"一号库"_s);
+    }
+    Transaction transaction(run.data.shared);
+    testing::addAuditRows(run.data.shared, rows);
+    QVERIFY(transaction.commit());
+
+    ScriptedPrompter prompter;
+    AuditTrailWindow window(run.data, prompter);
+    child<QLineEdit>(&window, u"编辑框_操作员"_s)->setText(u"张三"_s);
+    child<QGroupBox>(&window, u"分组框_日期"_s)->setChecked(true);
+    setDays(&window, QDate(2024, 5, 6), QDate(2024, 5, 6));
+    child<QPushButton>(&window, u"按钮_查询"_s)->click();
+    window.show();
+    waitForBackgroundReads(&window);
+
+    QTableView *list = listOf(&window);
+    QCOMPARE(list->model()->rowCount(), auditPageSize);
+    QCOMPARE(statusOf(&window), u"共 %1 条记录"_s.arg(matching));
+    list->scrollToBottom();
+    waitForBackgroundReads(&window);
+    QTRY_COMPARE(list->model()->rowCount(), matching);
+    QCOMPARE(shownRecords(list), recordsDownFrom(matching));
 }
 
 void AuditTrailWindowTest::enterInAFilterBoxRunsTheQuery_data()
@@ -106,17 +187,21 @@
 {
     QFETCH(QString, box);
     RunDirectoryFixture run;
-    // Of nine events among three operators, the test expects three for 王五.
+    // An older row by 王五, which only the date boxes leave out below.
+    testing::addAuditRows(run.data.shared,
+                          {correctionOf(100, "2024-05-06 12:00:00", u"王五"_s, u"一号库"_s)});
+    // Of nine events of today among three operators, the test expects three for 王五.
     testing::writeAuditEvents(run.data.shared, 9, {u"张三"_s, u"李四"_s, u"王五"_s});
     ScriptedPrompter prompter;
     AuditTrailWindow window(run.data, prompter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     waitForBackgroundReads(&window);
-    QCOMPARE(listOf(&window)->model()->rowCount(), 9);
+    QCOMPARE(listOf(&window)->model()->rowCount(), 10);
 
     child<QLineEdit>(&window, u"编辑框_操作员"_s)->setText(u"王五"_s);
-    // Today's rows: the date boxes count, and take Enter, only with their box ticked.
+    // Today's rows, so not the one of 2024: the date boxes count, and take Enter, only with their
+    // box ticked.
     child<QGroupBox>(&window, u"分组框_日期"_s)->setChecked(true);
     QWidget *focused = child<QWidget>(&window, box);
     focused->setFocus();
@@ -129,8 +214,66 @@
     QCOMPARE(list->model()->rowCount(), 3);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(cell(list, row, int(AuditShownColumn::Operator)), u"王五"_s);
+    QCOMPARE(shownRecords(list).join(u' '), u"9 6 3"_s);
     QCOMPARE(statusOf(&window), u"共 3 条记录"_s);
     QTRY_VERIFY(list->hasFocus());
+}
+
+void AuditTrailWindowTest::theFilterPartsNarrowTheRows_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<bool>("correctionsOnly");
+    QTest::addColumn<bool>("daysTicked");
+    QTest::addColumn<QString>("shown");
+    // By ID without a day range, by time with one.
+    QTest::newRow("nothing") << QString() << false << false << u"5 4 3 2 1"_s;
+    QTest::newRow("site") << u"一号库"_s << false << false << u"5 4 3 1"_s;
+    QTest::newRow("action") << QString() << true << false << u"3 2 1"_s;
+    QTest::newRow("days") << QString() << false << true << u"1 5 2"_s;
+    QTest::newRow("site and days") << u"一号库"_s << false << true << u"1 5"_s;
+    QTest::newRow("all three") << u"一号库"_s << true << true << u"1"_s;
+}
+
+// Each part leaves out the rows that do not meet it, and the parts narrow together.
+void AuditTrailWindowTest::theFilterPartsNarrowTheRows()
+{
+    QFETCH(QString, site);
+    QFETCH(bool, correctionsOnly);
+    QFETCH(bool, daysTicked);
+    QFETCH(QString, shown);
+    RunDirectoryFixture run;
+    // The first two rows are the last and the first second of the days asked for, the next two
+    // lie just outside them.
+    QList<AuditRecord> rows{
+        correctionOf(1, "2024-05-07 23:59:59", u"张三"_s, u"一号库"_s),
+        correctionOf(2, "2024-05-06 00:00:00", u"张三"_s, u"二号库"_s),
+        correctionOf(3, "2024-05-05 23:59:59", u"张三"_s, u"一号库"_s),
+        correctionOf(4, "2024-05-08 00:00:00", u"张三"_s, u"一号库"_s),
+        correctionOf(5, "2024-05-06 12:00:00", u"张三"_s, u"一号库"_s),
+    };
+    rows[3].action = rows[4].action = u"别的操作"_s;
+    testing::addAuditRows(run.data.shared, rows);
+    ScriptedPrompter prompter;
+    AuditTrailWindow window(run.data, prompter);
+
+    child<QLineEdit>(&window, u"编辑框_仓库名称"_s)->setText(site);
+    if (correctionsOnly) {
+        // The entry is found by what the filter says once it is chosen.
+        auto *actions = child<QComboBox>(&window, u"组合框_操作"_s);
+        for (int i = 0; i < actions->count() && window.filter().action != AuditAction::Correction;
+             ++i)
+            actions->setCurrentIndex(i);
+        QVERIFY(window.filter().action == AuditAction::Correction);
+    }
+    // The boxes hold the days in every case, and count only when ticked.
+    child<QGroupBox>(&window, u"分组框_日期"_s)->setChecked(daysTicked);
+    setDays(&window, QDate(2024, 5, 6), QDate(2024, 5, 7));
+    child<QPushButton>(&window, u"按钮_查询"_s)->click();
+    waitForBackgroundReads(&window);
+
+    const QStringList records = shownRecords(listOf(&window));
+    QCOMPARE(records.join(u' '), shown);
+    QCOMPARE(statusOf(&window), u"共 %1 条记录"_s.arg(records.size()));
 }
 
 // A count still on its way when the filter changes is not shown for the new one.
